When no printer is set up, a page goes to a PDF file, and that file is often one that already exists from an earlier print. If the new page then fails, the earlier PDF is lost: it is overwritten as soon as painting starts and deleted afterwards. A failed print should leave the earlier document as it was, and a path with no file should stay empty. A successful print should still replace it. Where the folder accepts no new files, overwriting an existing writable PDF in place remains acceptable. Printing to a real printer must not change.

At present printPage hands destination.pdfPath straight to printer.setOutputFileName, so the printer paints directly into the file the user asked for. When painter.begin succeeds, that file has been opened for writing and its old contents are gone, although not one line of the new page is drawn yet. If anything fails after that, the block at the end calls QFile::remove on the same path. That cleanup is right for a path that was empty before, but it also completes the loss of a good document that was there.

The cause is that one path serves two purposes: it is the working file and it is the final result. The completeness check through pdfComplete comes after the old contents have been overwritten, so it can only detect the damage. I want the check to come before the target is replaced, which means that the page has to be painted somewhere else first.

The simplest alternative is to paint to a neighbouring name and rename it over the target. QFile::rename does not overwrite an existing file, so I would have to remove the old PDF first, and that opens a gap in which neither file is at the path. It would also replace a symbolic link with a plain file. QSaveFile already solves both problems: it resolves links and replaces the target in one step on commit. It belongs to the same Qt module as QFile, so there is no new dependency.

QPrinter only accepts a file name for its output, so it cannot write into a QSaveFile directly. QPdfWriter can take a device, but switching to it would mean a different paint device for PDFs, with its own resolution and without the printerState check that both destinations share now. I prefer to keep QPrinter, let it paint into a file inside a QTemporaryDir, and copy the finished bytes into the QSaveFile. The temporary folder cleans itself up, so the failure paths need no explicit removal.

I put both objects into a small local class, PdfOutput, because they share one lifetime and the order of their steps matters. printPage holds it in a std::optional, which stays empty for a printer. The printer branch therefore keeps calling setPrinterName and isValid exactly as it does, and creates no temporary folder. I declare the optional before the QPrinter, so that the printer is destroyed first and the folder is removed only when nothing can still be using a file in it.

The target must be opened before painting, not just when the copy begins. Today a path in a folder that does not exist makes painter.begin fail, and the drawer is not called. If I painted into the temporary folder first and looked at the target later, the drawer would run for a document that can never be stored. PdfOutput::open therefore opens the QSaveFile up front, and printPage returns false if that fails. It tests the temporary folder first, so a missing working folder does not touch the target at all.

One case needs care: an existing PDF that is writable in a folder where new files cannot be created. Painting directly into it works today, whereas a plain QSaveFile would refuse it because it cannot create its own temporary file there. I enable setDirectWriteFallback so that this print still succeeds. The price is that the old contents are not protected in that situation, since the file is then overwritten in place as it is now. I state this limit in the comment at the call, because otherwise the class would promise too much.

Storing has to be strict about errors. The store step first runs pdfComplete on the working file, then reads it in blocks of 64 * 1024 bytes. An empty block before the end of the file means a read error, and a write result that differs from the block size means the target did not take the data; both return false without a commit. QSaveFile::commit also reports write errors that surface only when its buffer is flushed, so its result is the final answer. Blocks cost a few lines more than readAll, but they make a read error visible instead of silently storing a shorter file.

Take a path that holds a finished PDF of 40000 bytes, and a new page after which printerState is QPrinter::Error. Under the present lines the old contents go when painting begins, ok becomes false, QFile::remove deletes the path, and the caller gets false with no document left. Under the new lines the painted file is in the temporary folder, ok is false before store is reached, and the QSaveFile is destroyed without a commit. The caller still gets false, but the 40000 bytes are there.

Now take a successful page whose PDF is 150000 bytes long, at a path that already has an older one. Today the printer writes it in place and printPage returns true. With the change, pdfComplete accepts the working file, and the copy loop reads blocks of 65536, 65536 and 18928 bytes. The commit then puts the result at destination.pdfPath, and printPage again returns true. A path without a previous file gives the same result.

The print controller calls printPage with a destination, an orientation and a drawer, and none of these changes, so it needs no adjustment. The drawer also receives its page rectangle and resolution from the same QPrinter as before. What is new for a caller is that the temporary folder needs room for the PDF while it is being made, so a full temporary disk can now fail a print. I accept that, because the failure is reported as false and the older document survives. The comments on the final block and at the top of the source have to describe the replacement, since the present text speaks of deleting an unfinished PDF.

Tests should pin down the replacement first: print to a path that holds some known bytes, and expect true and a file that ends with the PDF marker. A path in a missing folder should return false, create nothing and not call the drawer. The failure after painting is harder to provoke through printPage. A drawer that calls painter.end() itself probably makes the later painter.end() return false, which would give a portable way to check that the known bytes are still there; whether Qt behaves so on every platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends one A4 page to a named printer, or to a PDF file when no name is given, without a dialog.
  * The caller's drawer gets the printable area and the device resolution, and the result is checked
- * afterwards. TwipsPainter turns twip positions into device pixels for the lines and texts drawn
- * inside that drawer, and drawImageFitted places a rendered image on the page.
+ * afterwards. A PDF is painted in a temporary folder first, so that a failed page does not cost the
+ * older file at its path. TwipsPainter turns twip positions into device pixels for the lines and
+ * texts drawn inside that drawer, and drawImageFitted places a rendered image on the page.
  */
 #include "gui/widgets/printing.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace pairly::gui::widgets {
 
@@ -21,6 +25,9 @@
 
 // A PDF stands for a printer's printable area: a small margin all round.
 constexpr double kPdfMarginMm = 5;
+
+// A finished PDF is copied to its target in blocks of this size.
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
 
 // A PDF is complete when its trailer was written.
 bool pdfComplete(const QString& path) {
@@ -32,6 +39,43 @@
     return file.read(16).contains("%%EOF");
 }
 
+// The PDF of one page while it is being made. The page is painted into a file of a temporary
+// folder, and its bytes replace the file at the target path only once they are complete. Without
+// a successful store() an older file at that path stays as it was.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& targetPath) : target_(targetPath) {
+        // A writable file in a folder that takes no new files can still be printed to. It is then
+        // overwritten in place, so in this one case its old contents are not protected.
+        target_.setDirectWriteFallback(true);
+    }
+
+    // False when there is no folder to paint in or the target cannot be written. The folder is
+    // tested first, so that its failure leaves the target alone.
+    bool open() { return folder_.isValid() && target_.open(QIODevice::WriteOnly); }
+
+    // The file the printer paints into.
+    QString workPath() const { return folder_.filePath(QStringLiteral("page.pdf")); }
+
+    // Puts the painted page at the target path. False when it is incomplete or cannot be copied.
+    bool store() {
+        if (!pdfComplete(workPath())) return false;
+        QFile file(workPath());
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        while (!file.atEnd()) {
+            const QByteArray block = file.read(kCopyBlockBytes);
+            // An empty block before the end of the file is a read error.
+            if (block.isEmpty() || target_.write(block) != block.size()) return false;
+        }
+        // The commit also reports write errors that show only when the buffer is flushed.
+        return target_.commit();
+    }
+
+private:
+    QTemporaryDir folder_;
+    QSaveFile target_;
+};
+
 }  // namespace
 
 QString defaultPrinterName() {
@@ -41,12 +85,19 @@
 
 bool printPage(const PrintDestination& destination, PageOrientation orientation,
                const PageDrawer& draw) {
+    // Set only for a PDF. It is declared before the printer so that the temporary folder outlives
+    // the printer that paints into it.
+    std::optional<PdfOutput> pdf;
     QPrinter printer(QPrinter::HighResolution);
     if (destination.isPdf()) {
         // A PDF without a path is refused before any file is created.
         if (destination.pdfPath.isEmpty()) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(destination.pdfPath);
+        // The target is opened now, so a path that cannot be written fails before anything is
+        // drawn.
+        pdf.emplace(destination.pdfPath);
+        if (!pdf->open()) return false;
+        printer.setOutputFileName(pdf->workPath());
     } else {
         printer.setPrinterName(destination.printerName);
         if (!printer.isValid()) return false;
@@ -69,14 +120,11 @@
         ok = painter.end();
     }
     // A failure at any step is kept: a painter that would not begin skips the drawing, and a
-    // printer left in an error or aborted state still fails the call. An unfinished PDF is then
-    // deleted so no partial file remains.
+    // printer left in an error or aborted state still fails the call. A PDF is stored only after
+    // all of that went well; an unfinished one goes away with its temporary folder.
     ok = ok && printer.printerState() != QPrinter::Error &&
          printer.printerState() != QPrinter::Aborted;
-    if (destination.isPdf()) {
-        ok = ok && pdfComplete(destination.pdfPath);
-        if (!ok) QFile::remove(destination.pdfPath);
-    }
+    if (pdf) ok = ok && pdf->store();
     return ok;
 }
 
